When a raw patch or the changed-parameter messages are written, the engine ignores a writer's report that a byte could not be written, and it keeps offering every byte that follows. If the writer then accepts bytes again, the output has a hole, and everything after the hole is out of place. Writing should end at the first refused byte, both within an entry and across the whole-patch walk, so that the output is always an intact beginning of the data. The writer must not be called again in that operation. Stream order and successful output stay as they are.

ByteWriter::write returns a bool, and false means that the byte could not be written. Both places in applyToOne that write call it as a bare statement and drop that result. WriteCurrent loops over entry.current, and WriteChangedMessages loops over the bytes of a data-set message. In each loop a refusal has no effect: the next byte is offered straight away, and after the entry the walk goes on to the next parameter.

That matters because the raw stream has no markers. Its layout is fixed only by the order of the walk: 57 global bytes, then 16 * 55, then 16 * 66, which makes 1993. If one byte in the middle is missing and later ones are accepted, every later byte belongs to the wrong position when the stream is read back. The reading side already has a rule for running out of data, since the opening comment says that a short read stops all later ones. Writing needs the matching rule.

Suppose a writer accepts 100 bytes, refuses the next one and then accepts again. Under the present lines WriteCurrent with kAllParams calls write 1993 times and 1992 bytes arrive, with everything from the 101st stored byte onwards shifted by one. Under the new lines write is called 101 times and exactly 100 bytes arrive: the 57 global bytes and the first 43 bytes of block 0's 55. That output is a truncated stream, but each byte in it is in its proper place.

The message form has the same fault on a smaller scale. An entry with one data byte becomes an 11-byte message, because the overhead of a data-set message is 10 bytes. If the fifth byte is refused, the present loop still offers the remaining six and then goes on to later changed entries. With the new lines the message stops after four bytes and no later message is started. I do not try to take back those four bytes, because ByteWriter offers no way to do so.

The stop has to work at two levels. Inside an entry, a small helper, writeBytes, offers bytes until one is refused and reports whether all of them were accepted. Across entries, applyToOne has to pass that answer on, so it returns a bool that says whether the walk may go on. Only a refused write makes it false. An entry of size 0, a number that is not the head of its shared entry, and every operation that does not write all return true, so they never cut a walk short.

The obvious alternative is a flag in PatchOpIo next to endOfData, but I decide against it. The flag for reads outlives one call on purpose, and the caller has to clear it before reading a whole file. A second flag would give every writing caller the same duty, and a forgotten reset would silently suppress a later write. Reusing endOfData would be worse, because a failed write would then disable reads made with the same PatchOpIo. A return value lasts only as long as the walk that needs it.

Another option is to remember the refusal in a local variable inside patchOp and let the remaining visits do nothing. That would give the same bytes, but every later parameter would still be looked up for no purpose, and applyToOne would need an extra argument that most operations ignore. Ending the walk states the intent directly, and it keeps the rule in one place.

The public forEachInStreamOrder cannot end early, because its visitor returns void. Other code passes it visitors of that form, packedRuns among them, so its signature has to stay. I therefore put the three loops into an internal walkInStreamOrder, whose visitor returns a bool, and forEachInStreamOrder becomes a thin wrapper that always returns true to it. The loop bounds and their nesting do not change. The order is thus still written down once, and the comment that explains why it must not change moves along with the loops.

patchOp itself still returns void. A caller that wants to know whether the write succeeded has to ask its own writer, as it must today. When a single number is passed, nothing follows the one entry, so patchOp can ignore the result of applyToOne there. The stop inside the entry still applies, because writeBytes handles it. A new patchOp call starts afresh and offers its bytes again, which suits a caller that retries with another writer.

The one difference a caller can notice is that a writer which has returned false is not called again during that patchOp call. A writer that counts refused bytes would see one refusal instead of many. Any writer that returns false for a byte it has in fact stored would now end up with a short output. That would contradict the ByteWriter interface, but the existing implementations are worth a check on this point. MemoryWriter probably returns true for every byte.

For a writer that accepts everything, the new lines give the same bytes in the same order. writeBytes offers the same spans as the old loops, and the condition that selects changed entries, including the exception for the GS reset, is left alone. The sending cases keep their break and reach the final return true, so a transmission is never stopped by this rule.

A test should use a writer that refuses one chosen byte and accepts the others. For WriteCurrent it should check that the stored bytes equal the beginning of a full stream and that write is not called after the refusal. One refusal should fall inside a block's bytes and one on the very first byte, where nothing is stored. For WriteChangedMessages, one changed entry besides the GS reset, which is always written and comes first, is enough, with the refusal inside the reset's message, to show that the second message never starts. A further check that forEachInStreamOrder still visits every parameter in the same order guards the wrapper.

@@ -3,7 +3,8 @@
  * lookupParam finds for each. patchOp takes one of three paths: the packed send, a single
  * parameter, or the whole walk in stream order. applyToOne holds the per-entry work, and PatchOpIo
  * carries the reader, writer or transmission through the walk. The end-of-data flag in it outlives
- * each entry, so a short read stops all later ones.
+ * each entry, so a short read stops all later ones. A refused write stops the later ones too, but
+ * only within its own patchOp call: applyToOne returns false for it, and the walk ends there.
  */
 #include "patch_engine.h"
 
@@ -38,12 +39,23 @@
     return {store.deviceId, entry.address, entry.defaults, entry.current};
 }
 
+// Stops at the first byte the writer refuses and then returns false. Offering the bytes after it
+// could leave a hole in the output, and the raw stream has no marks to find its place again.
+bool writeBytes(std::span<const std::uint8_t> bytes, ByteWriter& writer) {
+    for (std::uint8_t byte : bytes) {
+        if (!writer.write(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Size 0 marks a number or block with no data, which lets the walk pass over gaps in the
-// numbering.
-void applyToOne(PatchStore& store, PatchOp op, int number, int block, PatchOpIo& io) {
+// numbering. Returns whether the walk may go on, which only a refused write prevents.
+bool applyToOne(PatchStore& store, PatchOp op, int number, int block, PatchOpIo& io) {
     const ParamEntry entry = lookupParam(store, number, block);
     if (entry.size == 0) {
-        return;
+        return true;
     }
     const bool isReset = number == kParamGsReset;
     // Comes before the head test because each number sharing an entry has its own value: editing
@@ -51,12 +63,12 @@
     if (op == PatchOp::SendEdited) {
         encodeValue(store, *io.values, number, block, io.name);
         io.transmission->sendEditedEntry(toSend(store, entry));
-        return;
+        return true;
     }
     // A shared entry is handled once, at its head; otherwise the 16 voice reserve bytes would be
     // read or written 16 times.
     if (!entry.isHead) {
-        return;
+        return true;
     }
     switch (op) {
     case PatchOp::ResetToDefaults:
@@ -73,19 +85,14 @@
         }
         break;
     case PatchOp::WriteCurrent:
-        for (std::uint8_t byte : entry.current) {
-            io.writer->write(byte);
-        }
-        break;
+        return writeBytes(entry.current, *io.writer);
     case PatchOp::WriteChangedMessages:
         // The reset's current byte starts equal to its default, so the comparison alone would
         // leave it out.
         if (isReset || isChanged(entry)) {
             const DataSetMessage message =
                 buildDataSetMessage(store.deviceId, entry.address, entry.current);
-            for (std::uint8_t byte : message.view()) {
-                io.writer->write(byte);
-            }
+            return writeBytes(message.view(), *io.writer);
         }
         break;
     case PatchOp::SendChanged:
@@ -97,6 +104,7 @@
     case PatchOp::SendPacked:
         break;
     }
+    return true;
 }
 
 // Each run goes out as it stands: its bytes are both its defaults and its currents.
@@ -136,24 +144,39 @@
     Transmission* transmission_;
 };
 
-} // namespace
-
+// Visits the parameters in stream order and ends early when visit returns false.
+//
 // This order fixes the layout of the raw stream: 57 global bytes, 16 * 55 and then 16 * 66 make
 // 1993. Changing it would make streams already written read back wrongly.
-void forEachInStreamOrder(const std::function<void(int number, int block)>& visit) {
+void walkInStreamOrder(const std::function<bool(int number, int block)>& visit) {
     for (int n = 0; n < kFirstPartParam; ++n) {
-        visit(n, 0);
+        if (!visit(n, 0)) {
+            return;
+        }
     }
     for (int b = 0; b < kBlockCount; ++b) {
         for (int n = kFirstPartParam; n < kFirstMatrixParam; ++n) {
-            visit(n, b);
+            if (!visit(n, b)) {
+                return;
+            }
         }
     }
     for (int b = 0; b < kBlockCount; ++b) {
         for (int n = kFirstMatrixParam; n < kParamCount; ++n) {
-            visit(n, b);
+            if (!visit(n, b)) {
+                return;
+            }
         }
     }
+}
+
+} // namespace
+
+void forEachInStreamOrder(const std::function<void(int number, int block)>& visit) {
+    walkInStreamOrder([&](int n, int b) {
+        visit(n, b);
+        return true;
+    });
 }
 
 void patchOp(PatchStore& store, PatchOp op, int number, int block, PatchOpIo& io) {
@@ -167,7 +190,8 @@
         applyToOne(store, op, number, block, io);
         return;
     }
-    forEachInStreamOrder([&](int n, int b) { applyToOne(store, op, n, b, io); });
+    // A refused write ends the walk, so the output is always an intact beginning of the data.
+    walkInStreamOrder([&](int n, int b) { return applyToOne(store, op, n, b, io); });
 }
 
 } // namespace gs
